The stage benchmark in libvoxa times the pushes of all seven measurement stages as one figure, so it cannot show which stage is expensive. The cost of computing the stages' features does not appear at all, although the comment promises everything that a block costs after resampling. It also pushes the same 1024 samples on every pass. Please report, for each stage separately, the cost of its pushes and the cost of its feature over a full window, as real-time factors, and feed the stages changing audio. Keep the existing benchmark names.

BM_StagePushes is the only place where the stages are timed, and it gives one number for all seven of them. When that number gets worse, nothing tells me whether tilt, flux, one of the periodicity stages or one of the zero-crossing stages is responsible. The comment at the top of the file promises the parts that the time goes to, and one lump sum is a weak answer to that.

The comment above BM_StagePushes also claims too much. It says that the benchmark covers everything one analysis block costs after resampling, but the loop calls only push functions. Each stage has a feature function as well, and voxa_internal.h declares all seven. At least the two periodicity stages carry re and im arrays, so their features probably run an FFT. That cost should not stay hidden behind a comment that says everything is counted.

The third weakness is the input. The present code scales the first 1024 samples of a 16 kHz test signal into b and pushes that same block on every pass. That is 0.064 s of audio, while test_signal alternates 0.18 s bursts with 0.12 s of near silence. The stages therefore see only the opening of one burst, and the flux stage compares a block with an identical predecessor from the second pass on. Some stages probably branch on the sample values, so a frozen block can flatter them.

I want the new figures to be in the same unit as the old ones, namely realtime_x. For pushes the basis is the analysis block: 1024 samples at 16000 Hz, or 0.064 s. The present counters divide the iterations by 15.625, which is the reciprocal of that. I give the block duration a name, kBlockSeconds, and multiply by it in the resampler and stage counters, because the literal would otherwise have to appear a third time.

The features need a different basis. According to voxa.h, the library decides every 0.512 s, which is eight analysis blocks, so a feature is needed once per 0.512 s and not once per block. If I counted a feature call as one block, it would look eight times as expensive as it is. I therefore define kDecisionSeconds as eight times kBlockSeconds and use it only for the features. The decision interval itself comes from the header's documentation, so the eight has to follow if that interval ever changes.

A worked example shows the two scales. With BM_StagePushes, 1000 passes in 0.5 s of CPU time give 128 under the present lines, and they still give 128 when 1000 is multiplied by 0.064 and divided by 0.5. For a feature, 1000 calls in 0.01 s of CPU time cover 512 s of audio, so the counter reads 51200. At present no such feature figure exists at all.

For the input I add a helper, stage_signal, that returns one feature window of audio. A window is 128 quarter blocks of 256 samples, which makes 32 blocks, 32768 samples or 2.048 s. That spans nearly seven periods of the test signal, so bursts and gaps both reach the stages. The helper also does the scaling to the 16-bit range that BM_StagePushes does inline today, so 0.1 still becomes 3276.8.

There is a small trap in asking test_signal for exactly 2.048 s. It multiplies the rate by a double and truncates, so a product just below 32768 would lose one sample and the last block would read past the end of the vector. I ask for 3.0 s instead, which is 48000 samples, and resize down to 32768. Because the generator is seeded with the rate, the first 1024 samples are the same ones that the benchmark pushes now.

In BM_StagePushes, each pass takes the block at offset at and then advances by 1024, modulo the size of the signal. The first pass starts at 0, the second at 1024 and the thirty-second at 31744, and the thirty-third starts at 0 again. Under the present lines all of these passes start at sample 0. The jump back to the start is one discontinuity in 32 blocks, which does not matter for a timing. The pushes keep their present order, including the interleaving by quarter block, so the total still measures the same sequence of calls.

For the separate figures I considered seven handwritten benchmarks, but they would differ only in the function names and the step size. The stage functions have a regular shape: init takes a pointer to the stage, and push takes that pointer and the samples. A function template can deduce the stage type from those two pointers, and BENCHMARK_CAPTURE can register it once per stage with a short name, such as BM_StagePush/tilt. The step size is passed along, because tilt takes 512 samples, flux 1024 and the other five 256.

BM_StageFeature follows the same pattern with one more argument, the feature function. Its type is a separate template parameter, because some feature functions take a const stage and others a mutable one. Before the timed loop it pushes the whole window, which fills 128 quarter-block slots, 64 half-block slots or 32 whole-block slots, depending on the stage. Timing a feature on a freshly initialised stage would measure a window without audio, which is not the case that matters.

One limitation remains in the feature loop: it calls the feature repeatedly on the same window, whereas in real use eight new blocks arrive between two calls. Three of the functions take a mutable stage, probably for their work buffers, so repeated calls should cost the same, but this still has to be checked in their code. Pausing the timer to push new audio in every iteration would add overhead that is likely to be large next to a short feature call. I prefer the simple loop.

The stages in the new templates are static, as in BM_StagePushes, so they survive when the benchmark library calls the function again to settle its iteration count. Both templates call init before the first push, so every call starts afresh. I leave the classifier out, since the request concerns the stages, and the opening comment names exactly which parts are timed. The comment above BM_StagePushes is narrowed to the pushes and points to the feature benchmark for the rest.

The existing benchmark names stay, so comparisons by name keep working, although the BM_StagePushes timings may move because the audio now varies. There is no assertion to write in a benchmark, but a short run should list seven push entries and seven feature entries beside the old ones. As a sanity check, the reciprocals of the seven push figures should add up to roughly the reciprocal of the BM_StagePushes figure. Small differences are to be expected from caching and from the indirect calls in the templates.

@@ -1,6 +1,7 @@
 // Speed of libvoxa: voxa_process on 60 s of audio at each rate, reported as
 // real-time factor (seconds of audio per second of CPU, one thread), and the
-// parts that the time goes to.
+// parts that the time goes to: the resampler, the FFT, and the pushes and the
+// feature of each measurement stage.
 #include "voxa.h"
 #include "voxa_internal.h"
 
@@ -15,6 +16,15 @@
 // It sets both the length of the test audio and the numerator of the realtime_x counter in
 // BM_Process, so the two stay in step when it changes.
 constexpr double kSeconds = 60.0;
+
+// Audio covered by one analysis block: 1024 samples at 16 kHz, or 0.064 s.
+constexpr double kBlockSeconds = static_cast<double>(VOXA_BLOCK) / VOXA_RATE_OUT;
+
+// The library decides once per 0.512 s of audio, that is once per eight analysis blocks.
+constexpr double kDecisionSeconds = 8 * kBlockSeconds;
+
+// Analysis blocks in a feature window: 128 quarter blocks make 32 blocks, or 2.048 s.
+constexpr uint32_t kWindowBlocks = VOXA_RING * VOXA_QUARTER_BLOCK / VOXA_BLOCK;
 
 // Speech-like test signal: tone bursts with harmonics over low noise.
 std::vector<float> test_signal(uint32_t rate, double seconds) {
@@ -35,6 +45,17 @@
     return x;
 }
 
+// One feature window of the test signal as the stages take it: at 16 kHz, and scaled from the -1 to
+// 1 range to that of 16-bit integers, so 0.1 becomes 3276.8. It spans nearly seven 0.3 s periods of
+// test_signal, so the stages meet both the 0.18 s bursts and the quiet 0.12 s after them.
+std::vector<float> stage_signal() {
+    auto x = test_signal(VOXA_RATE_OUT, 3.0);
+    // Cut to whole blocks: 32768 of the 48000 samples stay.
+    x.resize(kWindowBlocks * VOXA_BLOCK);
+    for (float& v : x) v *= 32768.0f;
+    return x;
+}
+
 void BM_Process(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     const auto x = test_signal(rate, kSeconds);
@@ -58,8 +79,8 @@
 }
 BENCHMARK(BM_Process)->Arg(48000)->Arg(44100)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-// One resampler run (one analysis block); the counter gives the share of a
-// second of audio: runs per second of audio = 15.625.
+// One resampler run yields one analysis block, so the counter takes each run
+// as kBlockSeconds of audio.
 void BM_ResamplerRun(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     size_t bytes = 0;
@@ -79,7 +100,7 @@
         voxa_resampler_run(rec.data(), n, x.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime_x"] = benchmark::Counter(state.iterations() / 15.625, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter(kBlockSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ResamplerRun)->Arg(48000)->Arg(44100)->Arg(32000);
 
@@ -98,7 +119,8 @@
 }
 BENCHMARK(BM_ComplexFft)->Arg(256)->Arg(512)->Arg(1024);
 
-// Everything one analysis block costs after resampling: the stage pushes.
+// The pushes of all seven stages for one analysis block. The features are needed only once per
+// decision and are timed by BM_StageFeature.
 void BM_StagePushes(benchmark::State& state) {
     // The benchmark library may call this function several times while it settles the iteration
     // count. Static records survive between those calls, so the init calls below must come before
@@ -117,32 +139,85 @@
     voxa_variance_periodicity_init(&vp);
     voxa_zcr_median_init(&zm);
     voxa_zcr_skew_init(&zs);
-    std::vector<float> b(1024);
-    const auto x = test_signal(16000, 1.0);
-    // Scales samples from the -1 to 1 range to that of 16-bit integers: 0.1 becomes 3276.8.
-    for (int i = 0; i < 1024; ++i) b[i] = x[i] * 32768.0f;
-    for (auto _ : state) {
+    const auto x = stage_signal();
+    size_t at = 0;
+    for (auto _ : state) {
+        // Each pass takes the next block of the window and starts over after the last one.
+        const float* b = x.data() + at;
+        at = (at + VOXA_BLOCK) % x.size();
         // The stages take different step sizes from the same 1024 samples: tilt two halves of 512,
         // flux the whole block, the others four quarters of 256.
-        voxa_tilt_push(&tilt, b.data());
-        voxa_tilt_push(&tilt, b.data() + 512);
+        voxa_tilt_push(&tilt, b);
+        voxa_tilt_push(&tilt, b + 512);
         for (int q = 0; q < 4; ++q) {
-            voxa_energy_periodicity_push(&ep, b.data() + 256 * q);
-            voxa_energy_dip_push(&dip, b.data() + 256 * q);
-            voxa_variance_periodicity_push(&vp, b.data() + 256 * q);
+            voxa_energy_periodicity_push(&ep, b + 256 * q);
+            voxa_energy_dip_push(&dip, b + 256 * q);
+            voxa_variance_periodicity_push(&vp, b + 256 * q);
         }
-        voxa_flux_push(&flux, b.data());
+        voxa_flux_push(&flux, b);
         for (int q = 0; q < 4; ++q) {
-            voxa_zcr_median_push(&zm, b.data() + 256 * q);
-            voxa_zcr_skew_push(&zs, b.data() + 256 * q);
+            voxa_zcr_median_push(&zm, b + 256 * q);
+            voxa_zcr_skew_push(&zs, b + 256 * q);
         }
     }
     // One pass covers 1024 samples at 16 kHz, or 0.064 s, so 1000 passes in 0.5 s of CPU time give
     // 128.
-    state.counters["realtime_x"] = benchmark::Counter(state.iterations() / 15.625, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter(kBlockSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StagePushes);
 
+// The pushes of one stage alone for one analysis block, in steps of the size that the stage takes.
+template <typename Stage>
+void BM_StagePush(benchmark::State& state, void (*init)(Stage*), void (*push)(Stage*, const float*), uint32_t step) {
+    static Stage stage;
+    init(&stage);
+    const auto x = stage_signal();
+    size_t at = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < VOXA_BLOCK; i += step) push(&stage, x.data() + at + i);
+        at = (at + VOXA_BLOCK) % x.size();
+    }
+    state.counters["realtime_x"] = benchmark::Counter(kBlockSeconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_StagePush, tilt, voxa_tilt_init, voxa_tilt_push, VOXA_HALF_BLOCK);
+BENCHMARK_CAPTURE(BM_StagePush, flux, voxa_flux_init, voxa_flux_push, VOXA_BLOCK);
+BENCHMARK_CAPTURE(BM_StagePush, energy_periodicity, voxa_energy_periodicity_init, voxa_energy_periodicity_push,
+                  VOXA_QUARTER_BLOCK);
+BENCHMARK_CAPTURE(BM_StagePush, energy_dip, voxa_energy_dip_init, voxa_energy_dip_push, VOXA_QUARTER_BLOCK);
+BENCHMARK_CAPTURE(BM_StagePush, variance_periodicity, voxa_variance_periodicity_init, voxa_variance_periodicity_push,
+                  VOXA_QUARTER_BLOCK);
+BENCHMARK_CAPTURE(BM_StagePush, zcr_median, voxa_zcr_median_init, voxa_zcr_median_push, VOXA_QUARTER_BLOCK);
+BENCHMARK_CAPTURE(BM_StagePush, zcr_skew, voxa_zcr_skew_init, voxa_zcr_skew_push, VOXA_QUARTER_BLOCK);
+
+// The feature of one stage over a full window; each call counts as kDecisionSeconds of audio.
+template <typename Stage, typename Feature>
+void BM_StageFeature(benchmark::State& state, void (*init)(Stage*), void (*push)(Stage*, const float*), uint32_t step,
+                     Feature feature) {
+    static Stage stage;
+    init(&stage);
+    const auto x = stage_signal();
+    // Fills the window before the timing starts.
+    for (size_t i = 0; i < x.size(); i += step) push(&stage, x.data() + i);
+    for (auto _ : state) {
+        float f = feature(&stage);
+        benchmark::DoNotOptimize(f);
+    }
+    state.counters["realtime_x"] =
+        benchmark::Counter(kDecisionSeconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_StageFeature, tilt, voxa_tilt_init, voxa_tilt_push, VOXA_HALF_BLOCK, voxa_tilt_feature);
+BENCHMARK_CAPTURE(BM_StageFeature, flux, voxa_flux_init, voxa_flux_push, VOXA_BLOCK, voxa_flux_feature);
+BENCHMARK_CAPTURE(BM_StageFeature, energy_periodicity, voxa_energy_periodicity_init, voxa_energy_periodicity_push,
+                  VOXA_QUARTER_BLOCK, voxa_energy_periodicity_feature);
+BENCHMARK_CAPTURE(BM_StageFeature, energy_dip, voxa_energy_dip_init, voxa_energy_dip_push, VOXA_QUARTER_BLOCK,
+                  voxa_energy_dip_feature);
+BENCHMARK_CAPTURE(BM_StageFeature, variance_periodicity, voxa_variance_periodicity_init,
+                  voxa_variance_periodicity_push, VOXA_QUARTER_BLOCK, voxa_variance_periodicity_feature);
+BENCHMARK_CAPTURE(BM_StageFeature, zcr_median, voxa_zcr_median_init, voxa_zcr_median_push, VOXA_QUARTER_BLOCK,
+                  voxa_zcr_median_feature);
+BENCHMARK_CAPTURE(BM_StageFeature, zcr_skew, voxa_zcr_skew_init, voxa_zcr_skew_push, VOXA_QUARTER_BLOCK,
+                  voxa_zcr_skew_feature);
+
 }  // namespace
 
 BENCHMARK_MAIN();
